The patient test fixture carries on when its own setup has gone wrong. A patient that could not be inserted still gets a key, a group can end up under a different key than the tests expect, and a missing temporary folder or an unsaved preference passes unnoticed. The test then fails somewhere else, or passes for the wrong reason. Setup should stop at the step that failed and give the reason. A refused patient insert should give no usable key, and a preference that could not be written should fail the test that wrote it.

The fixture's setup is a chain of steps, and each one assumes that the one before it worked. Some steps check their result and some do not. Where a check exists, its effect often ends with the function it stands in. I want a broken setup to be reported where it breaks, because every later assertion in a test is only as good as the file and folders under it.

The clearest fault is in addPatient. It checks rc with EXPECT_EQ, which records a failure and goes on, and then returns db.lastInsertId() regardless. After a refused insert, that value is the key of whatever row was inserted before. Take smith, the first patient: if that insert fails, the last successful insert on the connection is the group "ALL", whose key is meant to be 5, so smith becomes 5. That looks like a perfectly good patient key. If the insert of brown fails instead, brown silently equals smith.

Because that failure is not fatal, GoogleTest still runs the test body, which then works with the wrong patient. I make addPatient return 0 when rc is not 0, so a failed insert cannot pass for another row. I also put the patient's name into the message. The function returns an int, so it cannot use ASSERT_EQ, which needs a void function. The stopping has to happen in create, which checks that none of the six keys is 0 once all the patients have been added. A test that calls addPatient itself gets the same recorded failure as before, but with 0 instead of a stale key.

The groups have a quieter weakness. The comment says that the seeded file already has groups 1 and 2, so "Clinic", "Archive" and "ALL" become 3, 4 and 5, but the loop only checks that each insert returns 0. Suppose the seed one day holds a third group. The inserts still succeed and give 4, 5 and 6, and the update of GroupID 4 also returns 0, but it now makes "Clinic" read-only instead of "Archive". The patient brown, added with the enum value Clinic, lands in the seed's own third group. Under the new checks the first insert gives 4 where 3 is expected, and the setup ends there with "Clinic" named.

I considered reading the keys back and using them in place of the enum, but the enum is part of the fixture's interface, so its values have to hold. Comparing lastInsertId() with a counter that starts at Clinic states that requirement directly. It relies on GroupID being the table's row key, which is probably so, since addPatient already trusts the same call for patients. For the update I also check that changes() is 1, because an UPDATE that matches no row is still a success to the engine.

The next gap is between functions. An ASSERT in create returns from create only, so PatientTest::SetUp carries on to the context and the folder. ShownPatientListTest::SetUp likewise ignores how PatientTest::SetUp ended: it builds the window, loads it and shows it on a file that may not exist. GoogleTest skips the test body after a fatal failure in SetUp, but by then the window has already worked on a broken file and may have added failures of its own. Wrapping these calls in ASSERT_NO_FATAL_FAILURE carries the stop outwards. The same wrapper goes around createSeeded, followed by a check that db is open, in case that helper reports its trouble in some other way.

The temporary folder needs a check before anything else. When QTemporaryDir cannot create its folder, path() is empty, so dir.path() + "/user" becomes "/user" and mkpath tries to create a folder at the root of the file system. Asserting dir.isValid() first rules that out, and errorString() gives the reason. The result of mkpath is dropped today, so I assert that too.

Preferences matter for the same reason. writePreference sets the value and never looks at the outcome, although IniFile offers Success() and LastErrorText() for exactly this. Some tests expect readPreference to give an empty text, and an empty text is also what a key that was never written gives. If the write of "-1" to Column02 fails, a later read gives "" and such an expectation can hold without the window having handled "-1" at all. With the new check the failed write is itself a failure, naming the section and key. EXPECT_TRUE is enough there, since it is the last statement and an ASSERT would not stop the caller either.

Stopping early must not upset the cleanup. TearDown runs even after a fatal failure in SetUp, and it closes both holder and db. Closing a connection that was never opened is already routine, because holder is opened only by the tests that lock the file. When SetUp stops before the window is built, list stays empty, which is harmless because the test body does not run.

On a healthy run nothing changes for the tests: the same groups, patients, folders and preferences are made in the same order, with the same SQL. The existing tests pin that down, since each of them now passes through the key checks. I see no need for a separate test of the failing paths, as provoking most of them would mean a damaged seed or an unwritable folder, and the assertions are simple enough to read.

@@ -13,18 +13,32 @@
 #include <QToolBar>
 
 void PatientFile::create(const QString& path, db::Database& db) {
-    testing_db::createSeeded(path, db);
+    ASSERT_NO_FATAL_FAILURE(testing_db::createSeeded(path, db));
+    ASSERT_TRUE(db.isOpen()) << "the seeded file is not open";
     // The order matters: the seeded file already has groups 1 and 2, so these become 3, 4 and 5,
-    // as the Group enum and the update below expect.
-    for (const char* g : {"Clinic", "Archive", "ALL"})
-        ASSERT_EQ(db.Execute("INSERT INTO Groups (\"Group\") VALUES (?)", {QString::fromLatin1(g)}), 0);
-    ASSERT_EQ(db.Execute("UPDATE Groups SET ReadOnly = -1 WHERE GroupID = 4"), 0);
+    // as the Group enum and the update below expect. Each key is checked, since a seed with
+    // another number of groups would shift them without any statement failing.
+    int expected = Clinic;
+    for (const char* g : {"Clinic", "Archive", "ALL"}) {
+        ASSERT_EQ(db.Execute("INSERT INTO Groups (\"Group\") VALUES (?)", {QString::fromLatin1(g)}), 0)
+            << g << ": " << db.lastErrorText().toStdString();
+        ASSERT_EQ(db.lastInsertId(), expected) << "the GroupID of " << g;
+        ++expected;
+    }
+    ASSERT_EQ(db.Execute("UPDATE Groups SET ReadOnly = -1 WHERE GroupID = 4"), 0)
+        << db.lastErrorText().toStdString();
+    // An update that finds no row gives 0 as well.
+    ASSERT_EQ(db.changes(), 1) << "Archive was not made read-only";
     smith = addPatient(db, "Smith, Anna", 12, Default, QDate(1970, 5, 1), false, "tall");
     brown = addPatient(db, "Brown, Bob", 7, Clinic, QDate(1980, 1, 2), true);
     adams = addPatient(db, "adams, Carl", 120, Default, QVariant(), true, QVariant());
     olga = addPatient(db, "Old, Olga", 5, Archive, QDate(1950, 3, 4), false);
     zed = addPatient(db, "Zed, Zoe", 1234, Default, QDate(1960, 7, 8), false);
     blank = addPatient(db, QVariant(), QVariant(), Default, QDate(1990, 1, 1), true);
+    // addPatient() cannot end the setup itself, as it returns a value: a key of 0 tells of a
+    // patient that was not added.
+    for (const int key : {smith, brown, adams, olga, zed, blank})
+        ASSERT_NE(key, 0) << "the patient file is incomplete";
 }
 
 int PatientFile::addPatient(db::Database& db, const QVariant& name, const QVariant& number, int group,
@@ -32,17 +46,23 @@
     const int rc = db.Execute("INSERT INTO Patients (Name, ID, GroupID, BirthDate, Sex, RaceID, PF1) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?)",
                               {name, number, group, birth, male, race, pf1});
-    EXPECT_EQ(rc, 0) << db.lastErrorText().toStdString();
+    EXPECT_EQ(rc, 0) << "adding patient \"" << name.toString().toStdString()
+                     << "\": " << db.lastErrorText().toStdString();
+    // After a refused insert the last key is still that of the row added before, which would pass
+    // for this patient's.
+    if (rc != 0) return 0;
     // Read straight after the insert, since a later insert on db would change it.
     return static_cast<int>(db.lastInsertId());
 }
 
 void PatientTest::SetUp() {
-    file.create(dir.filePath("vtn.mdb"), db);
+    // Without its folder dir has an empty path, and the paths below would start at the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(file.create(dir.filePath("vtn.mdb"), db));
     context.SharedDataFolder = dir.path() + "/";
     context.UserDataFolder = dir.path() + "/user/";
     context.bPatientListDirty = false;
-    QDir().mkpath(dir.path() + "/user");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/user")) << "the user's folder was not made";
 }
 
 void PatientTest::TearDown() {
@@ -79,11 +99,15 @@
     ini.setSection(section);
     ini.setKey(key);
     ini.setValue(value);
+    // A preference that was not written reads as empty, which some tests expect for other reasons.
+    EXPECT_TRUE(ini.Success()) << "writing [" << section.toStdString() << "] " << key.toStdString()
+                               << ": " << ini.LastErrorText().toStdString();
 }
 
 void ShownPatientListTest::SetUp() {
-    // Must come first: the window reads its list through the db opened here.
-    PatientTest::SetUp();
+    // Must come first: the window reads its list through the db opened here. When that failed, no
+    // window is made, so that the first failure is the only one reported.
+    ASSERT_NO_FATAL_FAILURE(PatientTest::SetUp());
     list = std::make_unique<frmSelectPatient>(db, context, prompts, forms, cache);
     list->load();
     list->show();
